The scene lifetime tests only try the simplest teardown orders. The OGRE root is ended under a scene that has put nothing but a shadow setup into OGRE. A node or light destroyed ahead of the scene is not tried, nor are two scenes in one scene manager. An older shadow setup left on a light goes unchecked, and so does the creation of a render texture plane under a new name. Please cover these cases. A dangling plane pointer is memory corruption, and such orders occur when a viewer closes.

The fixture already sets up the interesting state: one shadow setup shared by the scene manager and a light, and a render texture plane attached to a node. What it lacks is variety in how that state comes apart. The scene goes first in one test, and the scene manager goes first in another. The root is ended early only in the last test, which builds its own state.

That last test is thinner than it looks. Before the root ends, its scene has handed OGRE a single thing, the plane-optimal shadow setup on the manager. No plane hangs on node A, so the shutdown never meets a node that still lists an object owned by the scene. Afterwards the test asks only for GetSceneManager, although the manager-first test also asks for GetRootNode and GetSceneNode.

The cause is how the fixture holds OGRE. The member ogre is a plain HeadlessOgre, so no test can end it before the scene is destroyed. I make it a std::unique_ptr, the form the last test already uses for its own root. A fixture test can then call ogre.reset() with the light, the node and the attached plane all in place. Member order stays the same, so ogre is still destroyed last when a test leaves it alone, and I extend the comment there to say that a test may reset it earlier.

I considered copying the fixture's state into the standalone test instead, but that would repeat the light, the node and the setup in a second place. The standalone test still earns its keep, because it passes a null scene manager to Load, so the scene creates the manager itself. I keep it for that reason and attach a plane to node A before the shutdown. The file comment, which explains that test by the need to end the root, has to change with it.

The next gap is in the test with two shadow setups. The manager receives second, while the light still carries the first setup from the fixture. Both stand on the scene's one shadow optimal plane, as the header of QuorvelScene says. After scene.reset() the present lines compare only the manager's setup with second. If the scene took back just the latest setup, the light would keep a setup that points at a freed plane, and the test would pass all the same. With the added check, the light's custom setup must be empty, so that mistake now fails. The header promises that the scene takes a setup back before freeing the plane, so the expectation is the documented one.

Then there are objects that the caller destroys on its own. Nodes and lights belong to the caller, who may destroy Water and the light while the scene is alive. The new case first asserts that the plane is attached, then destroys both, and expects isAttached to be false because OGRE's node lets go of its objects when it dies. The scene must still find the plane under its name, since the scene owns it. After that the scene is destroyed, and the manager must no longer hold setup. A scene that kept its own pointer to the node or the light would show up here under valgrind.

Two scenes in one manager matter because the release must be limited to what the departing scene owns. I load a second scene with a node called Mirror and attach its plane under the name Water_movable, deliberately the same name as in the first scene. After the first scene is gone, Water must have 0 attached objects and Mirror must still have 1. The manager is then destroyed, and the remaining scene must report a null manager, which shows that its own watch survived the other scene's departure. I do not check whose shadow setup the manager would keep in this arrangement, because no documented rule settles it.

The plane table test has a one-sided check of the created flag. It starts with created at true, asks for Water_movable and expects false, then confirms that Mirror_movable is not found. An implementation that always wrote false would pass. The new lines go on to request Mirror_movable with created at false and expect true. They also expect a pointer different from the Water plane, and the same pointer from the next FindRenderTexturePlane call.

For the root-first fixture case, the expected values are those of the manager-first case: GetSceneManager, GetRootNode and GetSceneNode("Water") all return null, and then scene.reset() must run cleanly. The pointers light, waterNode and sceneManager dangle by then, so the test must not use them. The setup member outlives the root there, which is probably harmless because it is only a shared pointer to a small object.

I deliberately leave some things unasserted. Whether the scene keeps its render texture planes after losing its manager is not stated anywhere I can rely on, so I do not look one up at that point. I also do not try to read the plane inside a shadow setup, since OGRE probably offers no accessor for it.

Only the tests change, and no existing check is loosened. The two calls through ogre.Root() and the one to CreateSceneManager become pointer calls, as the new member type requires. Apart from valgrind findings, a failure in any new case would point to a particular owner that still holds something it should have released, or to a scene that released too much.

@@ -2,7 +2,7 @@
  * Loads small scenes into a headless OGRE, lets OGRE point at planes the scene owns, then tears
  * the two down in different orders and checks what each still holds. The fixture puts one shadow
  * setup on both the scene manager and a light, and attaches a render texture plane to a node. The
- * last test builds its own state, because it has to end the OGRE root while the scene is alive.
+ * last test builds its own state, because its scene has to create the scene manager itself.
  */
 #include "SceneLoader/QuorvelScene.h"
 #include "TestSupport/HeadlessOgre.h"
@@ -22,10 +22,10 @@
 class SceneLifetimeTest : public testing::Test {
 protected:
     // Members are destroyed in reverse order, so ogre goes last and the scene's destructor still
-    // finds it. The light and node pointers belong to the scene manager and dangle once that is
-    // destroyed.
-    QuorvelTest::HeadlessOgre ogre;
-    Ogre::SceneManager* sceneManager = ogre.CreateSceneManager();
+    // finds it, unless a test resets ogre earlier to end the root under a living scene. The light
+    // and node pointers belong to the scene manager and dangle once that is destroyed.
+    std::unique_ptr<QuorvelTest::HeadlessOgre> ogre = std::make_unique<QuorvelTest::HeadlessOgre>();
+    Ogre::SceneManager* sceneManager = ogre->CreateSceneManager();
     std::unique_ptr<QuorvelScene> scene = std::make_unique<QuorvelScene>();
     Ogre::Light* light = nullptr;
     Ogre::SceneNode* waterNode = nullptr;
@@ -54,12 +54,35 @@
     // means the manager let go of it.
     EXPECT_NE(setup, sceneManager->getShadowCameraSetup());
     EXPECT_FALSE(light->getCustomShadowCameraSetup());
-    ogre.Root().destroySceneManager(sceneManager);
+    ogre->Root().destroySceneManager(sceneManager);
+}
+
+TEST_F(SceneLifetimeTest, ANodeAndALightDestroyedFirstAreNeverTouchedAgain)
+{
+    Ogre::MovablePlane* plane = scene->GetRenderTexturePlane("Water_movable");
+    ASSERT_TRUE(plane->isAttached());
+    sceneManager->destroySceneNode(waterNode);
+    sceneManager->destroyLight(light);
+    // The node only lets go of the plane, which stays the scene's.
+    EXPECT_FALSE(plane->isAttached());
+    EXPECT_EQ(plane, scene->FindRenderTexturePlane("Water_movable"));
+    scene.reset();
+    EXPECT_NE(setup, sceneManager->getShadowCameraSetup());
+}
+
+TEST_F(SceneLifetimeTest, ARootShutDownFirstTakesTheSceneManagerWithIt)
+{
+    // The light and the node still hold what the scene lent them when the root goes.
+    ogre.reset();
+    EXPECT_EQ(nullptr, scene->GetSceneManager());
+    EXPECT_EQ(nullptr, scene->GetRootNode());
+    EXPECT_EQ(nullptr, scene->GetSceneNode("Water"));
+    scene.reset();
 }
 
 TEST_F(SceneLifetimeTest, ASceneManagerDestroyedFirstIsNeverTouchedAgain)
 {
-    ogre.Root().destroySceneManager(sceneManager);
+    ogre->Root().destroySceneManager(sceneManager);
     EXPECT_EQ(nullptr, scene->GetSceneManager());
     EXPECT_EQ(nullptr, scene->GetRootNode());
     EXPECT_EQ(nullptr, scene->GetSceneNode("Water"));
@@ -74,6 +97,8 @@
     sceneManager->setShadowCameraSetup(second);
     scene.reset();
     EXPECT_NE(second, sceneManager->getShadowCameraSetup());
+    // The light still had the first setup, which stands on the same freed plane.
+    EXPECT_FALSE(light->getCustomShadowCameraSetup());
 }
 
 TEST_F(SceneLifetimeTest, RenderTexturePlanesAreKeptByName)
@@ -83,6 +108,28 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(again, scene->FindRenderTexturePlane("Water_movable"));
     EXPECT_EQ(nullptr, scene->FindRenderTexturePlane("Mirror_movable"));
+
+    created = false;
+    Ogre::MovablePlane* mirror = scene->GetRenderTexturePlane("Mirror_movable", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(again, mirror);
+    EXPECT_EQ(mirror, scene->FindRenderTexturePlane("Mirror_movable"));
+}
+
+TEST_F(SceneLifetimeTest, ASceneTakesBackOnlyItsOwnPlanesFromASharedSceneManager)
+{
+    QuorvelScene other;
+    other.Load("<scene><nodes><node name='Mirror'/></nodes></scene>", static_cast<Ogre::RenderWindow*>(nullptr),
+               QuorvelScene::LOAD_FROM_TEXT, sceneManager, nullptr, nullptr, "General");
+    Ogre::SceneNode* mirrorNode = sceneManager->getSceneNode("Mirror");
+    // The same name as in the first scene, because each scene keeps its planes for itself.
+    mirrorNode->attachObject(other.GetRenderTexturePlane("Water_movable"));
+    scene.reset();
+    EXPECT_EQ(0u, waterNode->numAttachedObjects());
+    EXPECT_EQ(1u, mirrorNode->numAttachedObjects());
+    EXPECT_EQ(sceneManager, other.GetSceneManager());
+    ogre->Root().destroySceneManager(sceneManager);
+    EXPECT_EQ(nullptr, other.GetSceneManager());
 }
 
 }  // namespace
@@ -97,9 +144,12 @@
                QuorvelScene::LOAD_FROM_TEXT, nullptr, nullptr, nullptr, "General");
     scene.GetSceneManager()->setShadowCameraSetup(
         scene.CreatePlaneOptimalShadowCameraSetup(Ogre::Plane(Ogre::Vector3::UNIT_Y, 0)));
+    scene.GetSceneManager()->getSceneNode("A")->attachObject(scene.GetRenderTexturePlane("A_movable"));
     // Reset by hand, because scene is declared later and would otherwise be destroyed first.
     ogre.reset();
     EXPECT_EQ(nullptr, scene.GetSceneManager());
+    EXPECT_EQ(nullptr, scene.GetRootNode());
+    EXPECT_EQ(nullptr, scene.GetSceneNode("A"));
 }
 
 }  // namespace
